The launcher tests cover a start-up download that the user stops, but they check little of what follows. The test that closes the download window never checks that no notice appears. Neither it nor the cancel test says which log the show opens with. Whether a later start fetches the log that was left out is not pinned down there either. Please cover this for Cancel and for closing the window: the show opens with log 1.1 and without a notice, and the next start brings log 2.0 and says so. Otherwise a user could stay on an old log unnoticed.

The launcher treats Cancel and the closing of the download window as one case: the user stopped the download, what it did not bring goes unsaid, and the main window opens at once. The tests hold the two ways to different standards. After a cancel, the test expects no "Files Were Updated" window, no "Download Failed" window and no leftover `.part` file. After `download->close()`, the test only expects a main window, and exactly one of them.

Two things are therefore unchecked at these places. The close path says nothing about notices, and neither path says which log the opened show uses. The second point matters because a stopped download should leave the show on the log it already has. A main window that opens with the wrong version, or with none, would pass both tests as they stand.

Suppose the launcher regresses so that closing the window is taken for a failed download, and "Download Failed" comes up beside the main window. Under the present lines the main window is non-null and is the only one with its title, so the closing test passes. Under the new lines `WindowsTitled("Download Failed")` gives 1 where 0 is expected, and the test fails at the line that names the problem.

The longer-term consequence is the next start. The launcher asks the web service at start-up which of the show's files are missing or outdated, so a log that was never stored should be fetched then. A regression that remembered the stop, or that took a partly fetched log for a whole one, would leave the user on log 1.1 for good. I want one test that goes through both starts on the same data folder, because neither start alone can show this.

The new test, `aStoppedDownloadIsFetchedAtTheNextStart`, has one row for Cancel and one for closing the window. The throttle of 300 keeps the first download running long enough to be stopped at "(1/1)", as in the neighbouring tests. Once the main window is there, the test expects "Log v1.1" and no file named `TheLanternKeeper-2.0.logdata`. It then calls `Stop()`, unsets the throttle and starts again, and it expects the update notice for version 2.0, "Log v2.0" in the main window, and the file in the show folder.

For the log version I read `logVersionText` from the edit panel, which `aFailedDownloadIsSaidBeforeTheShowOpens` already does inline. Four tests need it now, so I move the lookup into a small static helper, `ShownLogVersion`, and let that test use it too. Its expectation stays exactly as it is: "Log v2.0" when `logArrives` is true and "Log v1.1" otherwise. I keep `QTRY_COMPARE` around every use, since the existing check already allows the label some time to fill in.

I considered turning the cancel test into a data-driven one with a second row for the close. That would also apply its `.part` check to the close path, and there the check runs without waiting. The launcher's declared behaviour covers the notices and the main window for both ways of stopping, but it says nothing about when the partial file disappears. I would rather not assert a timing that I can only assume. The cancel test therefore keeps its own check, and the closing test gains the notice checks and the version.

The order of the new checks in the closing test matters. An assertion that a window is absent means little while events are still queued. `ExpectOnlyMainWindow` lets the queued events arrive first, so the notice checks come after it. In the two-start test I also let posted events arrive before I look at the show folder, so that anything the stop still has queued on this thread is handled before the second start.

The second start needs a fast download, which is why the throttle is unset and not merely left alone. At 300 bytes per second the log could take longer than the 20000 ms I allow for the main window. I do not assert that the download window is visible in that run, because an unthrottled transfer may end quickly and the check would then depend on timing. The notice text, the version label and the stored file together prove that the log was fetched and is in use.

Only tests change, and the program's behaviour stays as it is. The expected values come from what the neighbouring cases already rely on: a show whose log 2.0 did not arrive opens with log 1.1, and the notice after a fetched log reads "The event log has been updated to version 2.0." If one of the new checks fails later, the row name tells which way of stopping broke, and the failing line tells whether it was the first start or the second.

@@ -127,6 +127,12 @@
             return window != nullptr && window->property("downloadStatus").toString().contains(text);
         };
         return QTest::qWaitFor(shows, 20000) ? VisibleWindow(kDownloadTitle) : nullptr;
+    }
+
+    // The version of the log the open show uses, as the main window's edit panel names it.
+    static QString ShownLogVersion()
+    {
+        return vemo::testing::Child(VisibleWindow(kMainTitle), "editPanel")->property("logVersionText").toString();
     }
 
     // Lets whatever is still queued arrive, then checks that `mainWindow` is the only main window.
@@ -394,6 +400,7 @@
         QCOMPARE(WindowsTitled("Files Were Updated"), 0);
         QCOMPARE(WindowsTitled("Download Failed"), 0);
         QVERIFY(!std::filesystem::exists(ShowFolder() / "TheLanternKeeper-2.0.logdata.part"));
+        QTRY_COMPARE(ShownLogVersion(), "Log v1.1");
     }
 
     // A file the start-up download could not bring is named before the show opens, with the log
@@ -457,14 +464,50 @@
         QCOMPARE(WindowsTitled("Files Were Updated"), 0);
         QCOMPARE(std::filesystem::is_regular_file(ShowFolder() / "TheLanternKeeper-2.0.logdata"),
                  logArrives || !atLogsName.isEmpty());
-        QTRY_COMPARE(vemo::testing::Child(VisibleWindow(kMainTitle), "editPanel")->property("logVersionText").toString(),
-                     logArrives ? "Log v2.0" : "Log v1.1");
+        QTRY_COMPARE(ShownLogVersion(), logArrives ? "Log v2.0" : "Log v1.1");
         // The service lists no log: the notice that follows names the logs that hold edits, never a
         // file at the log's name that is no log.
         VisibleWindow("Download Failed")->close();
         QTRY_VERIFY(VisibleWindow("Edits Not on the Service") != nullptr);
         QCOMPARE(vemo::testing::TextOf("Edits Not on the Service").contains("(TheLanternKeeper-2.0.logdata)"),
                  logArrives);
+    }
+
+    // A download the user stopped is put off, not given up: the show opens with the log it has, and
+    // the next start finds the newer one still missing, fetches it and says so.
+    void aStoppedDownloadIsFetchedAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    void aStoppedDownloadIsFetchedAtTheNextStart()
+    {
+        QFETCH(bool, byClosing);
+        const auto newerLog = ShowFolder() / "TheLanternKeeper-2.0.logdata";
+        qputenv("VEMO_WEB_THROTTLE_BPS", "300");
+        Start();
+        QQuickWindow* download = DownloadWindowAt("(1/1)");
+        QVERIFY(download != nullptr);
+        if (byClosing)
+            download->close();
+        else
+            QMetaObject::invokeMethod(download, "cancel");
+        QTRY_VERIFY(VisibleWindow(kMainTitle) != nullptr);
+        QVERIFY(vemo::testing::PostedEventsArrived());
+        QTRY_COMPARE(ShownLogVersion(), "Log v1.1");
+        QVERIFY(!std::filesystem::exists(newerLog));
+        Stop();
+
+        // At full speed this time.
+        qunsetenv("VEMO_WEB_THROTTLE_BPS");
+        Start();
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleWindow(kMainTitle) != nullptr, 20000);
+        QTRY_VERIFY(VisibleWindow("Files Were Updated") != nullptr);
+        QCOMPARE(vemo::testing::TextOf("Files Were Updated"), QString("The event log has been updated to version 2.0."));
+        QTRY_COMPARE(ShownLogVersion(), "Log v2.0");
+        QVERIFY(std::filesystem::is_regular_file(newerLog));
     }
 
     // The start's notice of the logs the service lacks, which comes once the service has answered,
@@ -495,6 +538,10 @@
         const QPointer<QQuickWindow> mainWindow = VisibleWindow(kMainTitle);
         QVERIFY(!mainWindow.isNull());
         ExpectOnlyMainWindow(mainWindow);
+        // As after a cancel, what the download did not bring goes unsaid.
+        QCOMPARE(WindowsTitled("Files Were Updated"), 0);
+        QCOMPARE(WindowsTitled("Download Failed"), 0);
+        QTRY_COMPARE(ShownLogVersion(), "Log v1.1");
     }
 
     void completionAndCancelQueuedTogetherOpenOneMainWindow()
